The `stato` benchmark reports the cost of one keystroke in the multiplier field as a single number, `secondi`. That number covers the sale prices of the new products, the price changes of the unchanged products, both tables and the count lines, so a slow run does not say which of these is slow. A successful run should also report on standard error how long each part took, with parts that together cover the whole measured time. The result line on standard output must keep its present form, because scripts may read it.

The keystroke measurement in `esegui_stato` takes one clock reading before `s.molt_testo` is set and another after `s.esempio_prezzo()` returns. Between the two it runs both price computations, builds both tables and makes the text lines. All of that ends up in the one value `secondi`, and the final `printf` has nothing finer to show. The header comment lists these pieces of work separately, but the program never separates them.

The cause is simply that no clock reading is taken between the calls. Suppose, for illustration, that on one list `applica_prezzi_fallback` takes 0.015 s and `tabella_nuovi` takes 0.005 s, and that on another list the two figures are swapped, with negligible time elsewhere. The present code prints `secondi=0.020000` for both, although the first calls for work on the price computation and the second for work on the table. With the breakdown, the first run reports `prezzi_nuovi=0.015000` and `tabella_nuovi=0.005000`, and the second reports the reverse. Both still give a total of 0.020000.

I split the time into six consecutive parts that follow the existing order of the calls: the prices of the new products, the price changes of the unchanged ones, the new-products table, its lines, the price table and its lines. I keep that order and do not group the two tables together, because a later call may depend on state or memory that an earlier one has left warm. Reordering would change what the benchmark measures. `testo_righe_escluse` belongs with the lines of the new products, and `esempio_prezzo` closes the last part together with `nota_prezzi`, since it is one more short text.

The obvious alternative is to reuse `secondi_da_stato` with a fresh starting point before every call. That leaves small gaps between one end reading and the next start reading, so the parts would not add up to the total, and it needs a new starting variable each time. A small class, `Parziali`, remembers the last reading and uses it both as the end of one part and as the start of the next. No time falls between two parts, and the sum of the six is the whole span. I can therefore compute `secondi` as `totale()` instead of keeping a second, overlapping measurement.

The span itself stays the same: it starts just before `molt_testo` is assigned and ends after `esempio_prezzo`. The new cost inside it is five more clock readings and a few assignments of doubles. I store the parts in a plain struct with one field each and not in a growing list, so that no allocation happens while the clock runs. `inizio` then serves the analysis alone, is never assigned again, and can be `const`.

The remaining choice is where to print the breakdown. Adding the fields to the existing line would be shorter, but a script that matches the whole line or expects `secondi` at its end would stop working. Standard error leaves the standard output line as it is, character for character in its format. The names of the parts also avoid the word `secondi`, so a reader that merges the two streams and searches for `secondi=` still finds just the one total.

Standard error also carries the failure messages here, so a line on it no longer means by itself that something went wrong. The exit code remains the reliable signal: the failed check returns 1 before the breakdown is printed, and success still returns 0. `import_bench.cpp` returns the value of `esegui_stato` directly, so the caller needs no change. The header comment has to describe the second line, because it is the description of the output.

One detail concerns rounding. Each value is printed with six decimals, so the printed parts can differ from the printed `secondi` by a few microseconds even though the unrounded values add up. On a very small list a part may even print as `0.000000`. Both are acceptable for a benchmark, and any comparison has to allow for them.

A check on this should run the command on a list that succeeds and confirm that standard output holds the one line with its four fields in their present order. It should then confirm that standard error holds the six named parts, that none is negative, and that their sum matches `secondi` within rounding. It should not pin down how long any part takes, since that depends on the machine. A run that ends in "Stato non calcolato" should return 1 and print no breakdown.

@@ -3,7 +3,10 @@
 // "analizza" does (the analysis timed as secondi_analisi), lets the import take the result
 // over (not timed), then times what one keystroke in the multiplier field sets off: the sale
 // prices of the new products, the price changes of the unchanged products, both tables and
-// the count lines. Prints "nuovi=N uguali=K secondi_analisi=A secondi=S".
+// the count lines. Prints "nuovi=N uguali=K secondi_analisi=A secondi=S", and on standard
+// error the seconds of each part of S, in the order in which the parts run:
+// "prezzi_nuovi=.. prezzi_uguali=.. tabella_nuovi=.. note_nuovi=.. tabella_prezzi=..
+// note_prezzi=.." (one line).
 
 #include "bench/import_bench/stato.h"
 
@@ -24,6 +27,36 @@
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
+// The seconds of each part of one keystroke, in the order in which the parts run.
+struct TempiTasto {
+    double prezzi_nuovi = 0;  // the sale prices of the new products
+    double prezzi_uguali = 0; // the price changes of the unchanged products
+    double tabella_nuovi = 0;
+    double note_nuovi = 0; // the count line and the left-out rows of the new products
+    double tabella_prezzi = 0;
+    double note_prezzi = 0; // the count line of the prices and the example price
+
+    double totale() const {
+        return prezzi_nuovi + prezzi_uguali + tabella_nuovi + note_nuovi + tabella_prezzi +
+               note_prezzi;
+    }
+};
+
+// Splits the time from its creation into consecutive parts, with no gap between them.
+class Parziali {
+public:
+    // The seconds since the previous call (since the creation for the first one).
+    double prossimo() {
+        const auto adesso = Orologio::now();
+        const double secondi = std::chrono::duration<double>(adesso - ultimo_).count();
+        ultimo_ = adesso;
+        return secondi;
+    }
+
+private:
+    Orologio::time_point ultimo_ = Orologio::now();
+};
+
 } // namespace
 
 int esegui_stato(const QString& listino, const QString& master) {
@@ -31,7 +64,7 @@
     const AmbienteSmart amb{std::make_shared<const Config>(config_predefinita()),
                             std::make_shared<const Anagrafiche>(),
                             std::make_shared<const DatiMaster>(), master};
-    auto inizio = Orologio::now();
+    const auto inizio = Orologio::now();
     AnalisiSmart a = lavoro_analisi_intelligente(preparato.percorso, amb);
     const double secondi_analisi = secondi_da_stato(inizio);
     if (!a.ok) {
@@ -51,17 +84,23 @@
     s.mostra_passo(s.passi.value(0));
 
     // One value typed: everything the settings panel and the price step show again.
-    inizio = Orologio::now();
+    TempiTasto tempi;
+    Parziali parziali;
     s.molt_testo = QStringLiteral("2");
     s.applica_prezzi_fallback();
+    tempi.prezzi_nuovi = parziali.prossimo();
     s.applica_moltiplicatore_uguali();
+    tempi.prezzi_uguali = parziali.prossimo();
     const TabellaNuovi tn = s.tabella_nuovi();
+    tempi.tabella_nuovi = parziali.prossimo();
     const QString nota_n = s.nota_nuovi(s.fuori_caricamento);
     [[maybe_unused]] const QString escluse = s.testo_righe_escluse();
+    tempi.note_nuovi = parziali.prossimo();
     const TabellaPrezzi tp = s.tabella_prezzi();
+    tempi.tabella_prezzi = parziali.prossimo();
     const QString nota_p = s.nota_prezzi(0);
     const QString esempio = s.esempio_prezzo();
-    const double secondi = secondi_da_stato(inizio);
+    tempi.note_prezzi = parziali.prossimo();
 
     // Everything computed is shown by the page; a table without rows here means a broken run.
     if (tn.righe.empty() || nota_n.isEmpty() || nota_p.isEmpty() || esempio.isEmpty() ||
@@ -70,6 +109,12 @@
         return 1;
     }
     std::printf("nuovi=%zu uguali=%zu secondi_analisi=%.6f secondi=%.6f\n", nuovi, uguali,
-                secondi_analisi, secondi);
+                secondi_analisi, tempi.totale());
+    // Apart from the result line, whose form the readers of standard output rely on.
+    std::fprintf(stderr,
+                 "prezzi_nuovi=%.6f prezzi_uguali=%.6f tabella_nuovi=%.6f note_nuovi=%.6f "
+                 "tabella_prezzi=%.6f note_prezzi=%.6f\n",
+                 tempi.prezzi_nuovi, tempi.prezzi_uguali, tempi.tabella_nuovi, tempi.note_nuovi,
+                 tempi.tabella_prezzi, tempi.note_prezzi);
     return 0;
 }
